The Guards tests leave out one-time sign-in codes, although the clock that tests give to Guards also governs how long those codes last. Cover this: a code works once just before its minute ends, and an unused code is refused from that point on.

The opening comment of these tests lists trusted proxies, client addresses, origins and the failure window. Sign-in codes are missing from that list, although Guards owns a SignInCodes object and hands it out through signInCodes(). Guards::setClock passes the clock to that object before keeping it for the failure window. If that forwarding were lost, the codes would run on their own clock, and a test of the lockout alone would probably not notice.

I therefore reach the codes through a Guards object instead of constructing SignInCodes directly. A direct test would pin down the lifetime but not the forwarding, and the forwarding is what belongs to Guards. The clock is a lambda over a local now, so the test moves time without waiting. I derive the first step from SignInCodes::kLifetime, so that the boundary follows the constant if it ever changes.

The boundary needs care, because redeem accepts a code issued less than kLifetime ago, and kLifetime is 60 seconds. I issue two codes at the same moment. At 59 seconds the first one is redeemed and gives true, and a second attempt with it gives false, because a code is gone after use. One second later the other code is exactly 60 seconds old, so redeem gives false even though that code was never used. Keeping the two codes separate matters: a refusal of the first code at 60 seconds would prove nothing about expiry, since it is already spent.

Two more checks complete the picture. The two codes must differ, otherwise redeeming one could consume the other and the expiry check would be meaningless. A code issued after the clock has moved must be accepted, which shows that its age counts from its own issue and not from the start of the test. The opening comment also has to mention the codes, so that it still describes what is tested. Only the tests change, so callers of Guards notice nothing.

@@ -1,4 +1,5 @@
-// Guards as pure decisions: trusted proxies, client addresses, origins, the failure window.
+// Guards as pure decisions: trusted proxies, client addresses, origins, the failure window,
+// one-time sign-in codes.
 #include "server/auth.h"
 
 #include <gtest/gtest.h>
@@ -131,5 +132,22 @@
   EXPECT_TRUE(g.checkLoginRateLimit("1.2.3.4"));
 }
 
+TEST(Guards, SignInCodesWorkOnceAndExpireByTheGuardsClock) {
+  Guards g("tok", false);
+  auto now = std::chrono::steady_clock::now();
+  g.setClock([&] { return now; });
+  auto& codes = g.signInCodes();
+  const std::string used = codes.issue();
+  const std::string unused = codes.issue();
+  EXPECT_NE(used, unused);
+  now += SignInCodes::kLifetime - std::chrono::seconds(1);
+  EXPECT_TRUE(codes.redeem(used));
+  EXPECT_FALSE(codes.redeem(used));  // gone after its first use
+  now += std::chrono::seconds(1);    // the other code is exactly kLifetime old
+  EXPECT_FALSE(codes.redeem(unused));
+  const std::string fresh = codes.issue();  // its age counts from here
+  EXPECT_TRUE(codes.redeem(fresh));
+}
+
 }  // namespace
 }  // namespace tl::http
